The leaderboard tests' submit helper can send only a score, so a test that wants metadata has to build its own request. The suite also never checks what happens when a worse run brings metadata of its own. Let the helper optionally send metadata, and pin down that a worse run leaves the stored text alone while a better run with metadata replaces it.

`Submit` takes a player and a score and always posts a body with the single member `score`. Its comment says that tests sending metadata must build the call themselves. That makes metadata awkward to test, although it has a rule of its own: the text describes the run that made the best score, so it should change only together with that score. A service that kept the higher score but overwrote the text on every submit would show a best score beside the description of a different run. A worse submit without metadata may not expose that, because it brings no text that could be stored by mistake.

I prefer an optional third parameter on `Submit` to a second helper. The method, the path and the token are the same in both cases, and only the body differs. With `std::nullopt` as the default, existing calls such as `Submit(p, score)` in `PlayerWith` compile unchanged and send the same body. I leave the member out when no text is given instead of sending it as null, because a null would be a different request, and the service might refuse it. The comment about building the call by hand stops being true, so it has to change as well.

Under the present lines, `Submit(p, 50)` sends `{"score": 50.0}`, and there is no way to pass a text along. Under the new lines that call sends the same body, while `Submit(p, 50, "bike=worse")` sends `{"score": 50.0, "metadata": "bike=worse"}`. If the player already holds 100 with `bike=first`, the reply to that second call must still carry 100 and `bike=first`. A following 150 with `bike=better` must replace both values.

The test should look at both the reply and a separate read through `Entry`. A reply could be put together from the request and look right while the stored row is wrong, or the other way round. `Entry` already asks for `includeMetadata=true`, so the text should come back under the same `metadata` name as in the submit reply. I also want a second player with a text of their own, whose entry must be untouched at the end. That catches an update that reaches more than the caller's row. Moving the clock a minute before the worse submit keeps it from sharing a timestamp with the first one, so the refusal rests on the score and not on two writes at the same instant.

Two neighbouring cases stay out of the test on purpose. One is a better score sent without metadata, which could reasonably either clear the old text or keep it. The other is an equal score with a new text. Neither follows from the rule that a worse run changes nothing and a better run brings its own text, so asserting either would turn a guess into a requirement.

@@ -31,9 +31,11 @@
     ServiceHarness svc{GetParam()};
 
     // The reply is returned unchecked, so a caller can look at a refusal as well as an answer.
-    // Tests that send metadata build the call themselves, as this sends only a score.
-    HttpReply Submit(const SignedIn& p, double score) {
-        return svc.Call("POST", kScores, json{{"score", score}}, p.accessToken);
+    // Without metadata the body holds only the score; the member is left out, not sent as null.
+    HttpReply Submit(const SignedIn& p, double score, const std::optional<std::string>& metadata = std::nullopt) {
+        return svc.Call("POST", kScores,
+                        metadata ? json{{"score", score}, {"metadata", *metadata}} : json{{"score", score}},
+                        p.accessToken);
     }
     HttpReply Entry(const SignedIn& p) { return svc.Call("GET", kScores + "?includeMetadata=true", {}, p.accessToken); }
     // A new player with this score, the clock a second on so that ties have an order.
@@ -124,6 +126,30 @@
     EXPECT_EQ(Entry(p).body["score"], 150.5);
 }
 
+// The metadata describes the run that made the best score, so a worse run's text is not stored and
+// a better run's text replaces the old one.
+TEST_P(LeaderboardApiTest, TheMetadataStaysWithTheRunThatMadeTheBestScore) {
+    SignedIn p = svc.NewPlayer();
+    SignedIn other = svc.NewPlayer();
+    ASSERT_EQ(Submit(p, 100, "bike=first").status, 200);
+    ASSERT_EQ(Submit(other, 120, "bike=other").status, 200);
+
+    svc.Clock().Advance(1min);
+    HttpReply worse = Submit(p, 50, "bike=worse");
+    ASSERT_EQ(worse.status, 200) << worse.body.dump();
+    EXPECT_EQ(worse.body["score"], 100.0);
+    EXPECT_EQ(worse.body["metadata"], "bike=first");
+    // Read back as well, since the reply alone does not show what was stored.
+    EXPECT_EQ(Entry(p).body["metadata"], "bike=first") << "a worse run's text is not stored";
+
+    HttpReply better = Submit(p, 150, "bike=better");
+    ASSERT_EQ(better.status, 200) << better.body.dump();
+    EXPECT_EQ(better.body["score"], 150.0);
+    EXPECT_EQ(better.body["metadata"], "bike=better");
+    EXPECT_EQ(Entry(p).body["metadata"], "bike=better");
+    EXPECT_EQ(Entry(other).body["metadata"], "bike=other") << "another player's entry is untouched";
+}
+
 // The same best score sent again (a retried request, a run that only equals it) keeps the time it
 // was first reached, so it keeps its place ahead of a tie reached in between.
 TEST_P(LeaderboardApiTest, AnEqualScoreSentAgainKeepsItsTimeAndItsRankOverALaterTie) {
